A test can only make the recording handlers fail per command: once a failure is set, every later call to that command gets it. A test that sends the same command twice cannot have one call fail and the other succeed side by side, and failing the whole table means naming each command. Let Recorder::fail also accept one call, written as the command with its recorded arguments in parentheses, and "*" for every command. The narrowest failure should win, plain command names should work as they do now, and a malformed call or one of an unknown command should be refused with std::invalid_argument.

Today a failure is stored under whatever text is passed to fail, and failure_for does a single find with the name it is given. The answer template asks with C::name, so the only key that can ever match is a bare command name. The arguments are rendered and recorded one line earlier, but they play no part in the decision whether the call fails.

That is a limit for tests of task commands in particular. If two archive calls are in flight and the test wants to see that the failure of one does not leak into the answer of the other, it has no way to say so. Calling fail between the two calls does not settle it, because a task handler runs on the runtime and the test does not control the moment at which it asks the recorder. A failure tied to the arguments does not depend on that moment, provided it is set before the calls start.

The opposite case is awkward too. A test that checks that failure texts reach the page for the whole table has to name every command, although it wants one text for all of them. Passing "*" today is accepted and stored, but no handler ever asks for that key, so nothing fails.

I keep the signatures of fail and failure_for as they are and widen what the first parameter may say. The declarations live in a header that other tests include, and the map already takes any text as a key, so neither a second map nor a new member is needed. The call form is the command name, an opening parenthesis, the argument text and a closing parenthesis. The argument text is exactly what the recorder keeps for that call, so a test author can take it from a recorded call instead of learning a second notation.

For this, answer renders the arguments once into a local, records that text, and passes call_text(C::name, text) to failure_for. Recording still comes before the check, so a call that is set to fail still appears in the call list, whichever kind of failure applies to it.

failure_for then tries three keys in order: the text as given, the command in front of the first parenthesis, and "*". The first hit is returned by copy and stays in the map, as before. I prefer this fallback inside failure_for to three separate queries from answer, because all three lookups then happen under one hold of the mutex. A failure set by another thread in the middle cannot produce an answer that mixes two states of the map.

Take a test that calls fail("archive([1,2])", "offline") and then sends archive with the ids 1 and 2, and again with the id 3. Under the present lines both handlers ask for "archive", find nothing and return the default result, so the failure is silently lost. Under the new lines the first handler asks for "archive([1,2])" and gets "offline". The second asks for "archive([3])", falls back to "archive" and then to "*", finds none of them and succeeds.

Now add fail("*", "down") to the same test. The first archive call still answers "offline", because the exact call is tried first. The call with the id 3 now answers "down". If fail("archive", "locked") is set as well, the id 3 gets "locked" and other commands get "down". Going from narrow to wide lets a test set a general failure and then carve out a different text for one case, and the order in which the failures are set does not matter.

Plain names keep their meaning. For a text without a parenthesis, find returns npos, so command_of gives back the whole text, and the second lookup merely repeats the first. A handler that asks with a call text reaches the plain name in its second step, so an existing fail("send", ...) applies to every send call as it does now. Direct questions such as failure_for("send") also get the same answer, unless "*" has been set.

Cutting at the first parenthesis is safe even when the arguments contain more of them. A draft is rendered as DraftDto(...), so its call text has nested parentheses, but the command name always comes first and the names are plain lower-case words with underscores. A command without arguments is written with empty parentheses, as in tags(). That covers the same calls as tags, and the form with parentheses wins if both are set.

A mistyped call text would be easy to miss, since a key that no handler asks for simply never matches. fail therefore refuses a text with an opening parenthesis that does not end in a closing one, or whose command is not in AllCommands, and throws std::invalid_argument with the offending text. The check runs before the lock is taken and before the map is touched, so a refused text leaves nothing behind. I do not extend the check to plain names, because fail accepts any of those today and I do not want to turn a working call into an exception. Wrong arguments of a known command cannot be recognised without parsing them, so that key is stored and just does not match.

I considered a predicate over the recorded call instead of a text key. It would be more flexible, but it would need a new public member, and it would run test code while the recorder decides about a failure, either under its mutex or on a copied list of predicates. Text keys fit the way the recorder already describes calls.

A test should pin down that two calls of one command with different arguments get different answers, and that both are recorded. It should also cover the precedence of call, command and "*", a call without arguments, and a draft whose rendered text contains parentheses. Finally, "archive([1]" and "archve([1])" should both throw, while a plain failure set before the refused text should still be in force afterwards.

@@ -2,7 +2,8 @@
  * Builds a handler table in which every command only records that it was called and then answers
  * without doing any work. Each handler renders its arguments to a short text, stores the command
  * name, that text and the calling thread in a shared Recorder, and then returns either a failure
- * set earlier for that command or a default-constructed result. Handlers for inline commands
+ * set earlier or a default-constructed result. A failure is set for one call, for one command or
+ * for every command, and the narrowest one that fits is returned. Handlers for inline commands
  * return the outcome directly, and the others wrap it in a coroutine that completes at once. The
  * Recorder guards its call list and failure map with one mutex, so handlers may run on any thread
  * while a test reads the calls.
@@ -16,12 +17,48 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
 namespace ombrelin::app::testing {
 
 namespace {
+
+// What fail takes in place of a command name to mean every command; no command has this name.
+constexpr std::string_view every_command = "*";
+
+// Names one call by its command and its rendered arguments, as in archive([1,2]) or tags(). The
+// part in parentheses is the text a RecordedCall keeps, so a test can take it from there.
+std::string call_text(std::string_view command, std::string_view arguments) {
+    std::string text(command);
+    text += '(';
+    text += arguments;
+    text += ')';
+    return text;
+}
+
+// The command in front of the first parenthesis of a call text. Command names contain no
+// parenthesis, so a plain name comes back whole.
+std::string_view command_of(std::string_view text) { return text.substr(0, text.find('(')); }
+
+template <class... Commands>
+bool is_listed(std::string_view name, CommandList<Commands...>) {
+    return ((Commands::name == name) || ...);
+}
+
+// Refuses a call text that no handler can ever ask for, since a failure stored under it would
+// silently never happen. Texts without a parenthesis pass unchecked, and so do the arguments.
+void check_call_text(std::string_view text) {
+    const std::string_view command = command_of(text);
+    if (command.size() == text.size()) return;
+    if (!text.ends_with(')')) {
+        throw std::invalid_argument("call text without a closing parenthesis: " + std::string(text));
+    }
+    if (!is_listed(command, AllCommands())) {
+        throw std::invalid_argument("call text of an unknown command: " + std::string(text));
+    }
+}
 
 // Values without an overload below are rendered as the JSON text the bridge would send.
 template <class T>
@@ -50,12 +87,16 @@
     return text;
 }
 
-// The call is recorded before the failure check, so a command set to fail still shows up in the
-// call list.
+// The call is recorded before the failure check, so a call set to fail still shows up in the call
+// list. The check asks with the same argument text that was recorded, so a failure can be meant
+// for this one call.
 template <class C, class... Args>
 typename C::Outcome answer(Recorder& recorder, const Args&... arguments) {
-    recorder.record(C::name, render_all(arguments...));
-    if (auto failure = recorder.failure_for(C::name)) return std::unexpected(std::move(*failure));
+    const std::string text = render_all(arguments...);
+    recorder.record(C::name, text);
+    if (auto failure = recorder.failure_for(call_text(C::name, text))) {
+        return std::unexpected(std::move(*failure));
+    }
     if constexpr (std::is_void_v<typename C::result_type>) {
         return {};
     } else {
@@ -117,19 +158,26 @@
     calls_.clear();
 }
 
-// Setting a failure again for the same command replaces the earlier text.
+// The first argument is a command name, one call as call_text writes it, or "*" for every command.
+// Setting a failure again for the same one replaces the earlier text; failures of different width
+// stand side by side. A call text that cannot belong to any command throws std::invalid_argument
+// and stores nothing.
 void Recorder::fail(std::string_view command, std::string text) {
+    check_call_text(command);
     std::lock_guard lock(mutex_);
     failures_.insert_or_assign(std::string(command), std::move(text));
 }
 
-// The text is returned by copy and left in the map, so every later call to that command fails as
-// well.
+// Takes a command name or a call text and looks from the narrowest failure to the widest: the text
+// as given, its command, then every command. The failure is returned by copy and left in the map,
+// so every later call that it fits fails as well.
 std::optional<std::string> Recorder::failure_for(std::string_view command) const {
     std::lock_guard lock(mutex_);
-    const auto found = failures_.find(command);
-    if (found == failures_.end()) return std::nullopt;
-    return found->second;
+    for (const std::string_view key : {command, command_of(command), every_command}) {
+        const auto found = failures_.find(key);
+        if (found != failures_.end()) return found->second;
+    }
+    return std::nullopt;
 }
 
 // Covers every command in AllCommands, so the table has a recording handler for each of them.
